The route table in BindRoutes goes to the router one route at a time, with no check. If two entries of one group give the same path, both are bound silently. The same goes for a name or path that cannot work as a URL, or a method other than GET, POST or `*`. The mistake then surfaces only when a client calls the route. BindRoutes should instead fail at startup with an exception that names the faulty entries together and their groups, before binding anything. The present routes must keep their paths, methods, threads and binding order.

BindRoutes is where the server's URLs come together. Four handler objects go through bind_object, which makes each path from the entry's name with frame::method_path, and the api tree and the root route are bound by direct calls on their groups. In both cases the route goes straight to RouteGroup::bind, and nothing in these lines compares it with the routes that came before or looks at the path at all.

The first mistake this allows is a collision. frame::method_path puts a hyphen before every upper-case letter after the first character and lowers the letters, so the case of the first letter is lost. Two different names can therefore give one path, and a pasted entry with only its operation changed gives the same path too. RouteGroup::bind returns void, so bind_object learns nothing from it. The router probably keeps both routes and answers with one of them, which leaves the other operation unreachable without any sign.

The second mistake is a path that no client request reaches. The request's path is matched as received, without percent-decoding, so a space or a non-ASCII letter in a name gives a path that an ordinary client sends in escaped form. For the paths written out by hand, a missing leading slash or a doubled slash has a similar effect. The third mistake is a misspelled method: RouteGroup::bind documents only GET, POST and `*`, yet it accepts any text.

Take an entry named getTaskLog added beside GetTaskLog in the table for c_t_g. Under the present lines, bind_object calls g.bind twice with GET and /get-task-log, and startup goes on. Under the new lines, the second entry is compared with the first, and BindRoutes throws a std::logic_error reading: route table refused: c_t_g: "getTaskLog" answers GET /get-task-log, which "GetTaskLog" already answers.

As a second example, take the hand-written path /secTask//list bound into api_t. Today the call passes it on unchanged, and the route waits for a request that clients of /secTask/list do not send. With the change, the path fails is_route_path because of the doubled slash, and the error text names api_t and the path exactly as it was typed.

I collect the routes first and bind them afterwards. Checking inside bind_object just before each g.bind would be shorter, but it would see only one table at a time, and an error in a later table would leave the earlier ones already bound. With a RouteTable that BindRoutes fills and then binds in one step, the groups stay untouched unless the whole table is sound. It also lets one exception carry every problem found, so whoever fixes the table does not have to restart once per mistake.

The check could also live in the router, which sees every route of every group. That would change the behaviour of shared code for all its users, including any test that binds a path twice on purpose. The names of the entries are known only here as well, and an error text that says which entry took the path is more useful than one that gives only the path. So I keep the check beside the tables it protects.

Collisions are looked for within one group, by comparing the address of the RouteGroup. The prefixes are private to RouteGroup and are set where routes::Groups is filled. Comparing full URLs would mean repeating those prefixes here, and the copy could drift from the real ones. Two groups whose prefixes and paths happen to join into the same URL are therefore not detected, and the comment on the class says that the comparison is per group.

A route bound with `*` answers any method, so I treat it as overlapping GET and POST on the same path. It might be argued that a specific method should win over `*`, but these lines do not show which one the router prefers, and a table that depends on that is hard to read. The only `*` route here is the one in root, which is alone in its group, so the stricter rule costs nothing today.

The comparison is a plain scan over the routes already planned. The table holds fewer than a hundred routes and BindRoutes runs once at startup, so a hash set keyed by group, method and path would gain nothing, and it would need extra handling for `*`. The scan stops at the first match, so a third copy of an entry is reported once and not twice.

What clients see must not move. Each route is bound with the same method, path, handler and Runs value as before, and in the same order: the four handler objects, the api tree from /wxpay/pay to /assignment/add, then the root route. The order matters because Router::routes() reports routes in binding order for tests and for the API description. Entries keep their own runs value, and the hand-written routes get OnWorker, which is also the default of RouteGroup::bind.

The lifetimes are simple. NamedGroup holds a reference to a group inside the routes::Groups passed to BindRoutes, and the RouteTable is a local variable of that call, so the groups outlive it. The group names and methods are string literals. The path and the origin of a route are stored as std::string, because the path of a handler object entry is made on the spot.

The visible difference is that BindRoutes can now throw. routes::Register runs the binder once, so the exception leaves through Register, and the startup code probably ends the process with the text. How that code prints the exception still has to be checked, but even a bare termination at startup is better than a route that quietly answers with the wrong operation. I use std::logic_error because the fault is in the program's own table, and frame::Abort is meant for aborting a request.

A test should call routes::Register with BindRoutes on a fresh Router and check that it does not throw, because that alone makes a bad table fail the test run. It should also compare Router::routes() with the expected list, including the order, to show that collecting the routes first changes nothing. The refusals sit in the unnamed namespace, so a test cannot feed them a bad table directly. I accept that in return for leaving the header as it is.

@@ -1,5 +1,13 @@
 // The route table: the four handler objects, each binding its methods by name (the route
-// path of a method is made from its name), and the routes of the /brovik/c/api tree.
+// path of a method is made from its name), and the routes of the /brovik/c/api tree. The
+// whole table is checked before its first route is bound.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/api/handler.hpp"
 #include "app/system/assignment/assignment.hpp"
 #include "app/system/sectask/sectask.hpp"
@@ -48,19 +56,108 @@
     r.write_json(nullptr);
 }
 
-// Registers a whole table under one HTTP method. The path comes from the entry's name and not from
-// the C++ function behind it, so renaming an entry changes its public URL while renaming the
-// function does not.
-void bind_object(const frame::RouteGroup& g, std::string_view method, const std::vector<HandlerMethod>& object) {
-    // m.runs is passed along so that each entry keeps its choice of thread; entries made with bind
-    // carry the default, OnWorker.
-    for (const auto& m : object) g.bind(method, "/" + frame::method_path(m.name), m.fn, m.runs);
-}
+bool is_ascii_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether frame::method_path makes a usable path segment of an entry's name.
+bool is_entry_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), is_ascii_alnum);
+}
+
+// Whether a path written out in full can be matched. Requests are matched by their path as
+// received, so a character that clients percent-encode would never match.
+bool is_route_path(std::string_view path) {
+    if (path.size() < 2 || path.front() != '/' || path.back() == '/') return false;
+    if (path.find("//") != std::string_view::npos) return false;
+    return std::all_of(path.begin(), path.end(), [](char c) { return c == '/' || c == '-' || is_ascii_alnum(c); });
+}
+
+// A route group with its member name in routes::Groups, which the error texts show.
+struct NamedGroup {
+    std::string_view name;
+    const frame::RouteGroup& group;
+};
+
+// A route that waits to be bound.
+struct PlannedRoute {
+    NamedGroup to;
+    std::string_view method;
+    std::string path;    // relative to the group's prefix
+    std::string origin;  // the entry's name, or the path of a route written out in full
+    frame::Handler handler;
+    frame::Runs runs;
+};
+
+// The routes of the server, collected and checked before the first one is bound: a mistake in any
+// of them leaves every group untouched. Paths are compared within one group, since the prefixes
+// of the groups are known only where routes::Groups is filled.
+class RouteTable {
+public:
+    // Adds a whole handler object under one HTTP method. The path comes from the entry's name and
+    // not from the C++ function behind it, so renaming an entry changes its public URL while
+    // renaming the function does not.
+    void add_object(const NamedGroup& to, std::string_view method, const std::vector<HandlerMethod>& object) {
+        for (const auto& m : object) {
+            if (!is_entry_name(m.name)) {
+                refuse(to, m.name, "is not a name of ASCII letters and digits");
+                continue;
+            }
+            // m.runs is passed along so that each entry keeps its choice of thread; entries made
+            // with bind carry the default, OnWorker.
+            plan({to, method, "/" + frame::method_path(m.name), std::string(m.name), m.fn, m.runs});
+        }
+    }
+
+    // Adds one route whose path is written out in full; it runs on a worker.
+    void add(const NamedGroup& to, std::string_view method, std::string_view path, frame::Handler handler) {
+        if (!is_route_path(path)) {
+            refuse(to, path, "is not a path of ASCII letters, digits and hyphens between single slashes");
+            return;
+        }
+        plan({to, method, std::string(path), std::string(path), std::move(handler), frame::Runs::OnWorker});
+    }
+
+    // Binds the routes in the order they were added. Throws std::logic_error naming every problem
+    // found, with nothing bound, when there is one.
+    void bind_all() const {
+        if (!problems_.empty()) throw std::logic_error(problems_);
+        for (const PlannedRoute& r : routes_) r.to.group.bind(r.method, r.path, r.handler, r.runs);
+    }
+
+private:
+    void plan(PlannedRoute route) {
+        if (route.method != "GET" && route.method != "POST" && route.method != "*") {
+            refuse(route.to, route.origin, "has a method other than GET, POST and *: " + std::string(route.method));
+        }
+        for (const PlannedRoute& earlier : routes_) {
+            if (&earlier.to.group != &route.to.group || earlier.path != route.path) continue;
+            // "*" answers any method, so it collides with every other route of its path.
+            if (earlier.method != route.method && earlier.method != "*" && route.method != "*") continue;
+            refuse(route.to, route.origin,
+                   "answers " + std::string(route.method) + " " + route.path + ", which \"" + earlier.origin +
+                       "\" already answers");
+            break;
+        }
+        routes_.push_back(std::move(route));
+    }
+
+    // Notes a problem; all of them go into the one text that bind_all throws.
+    void refuse(const NamedGroup& to, std::string_view origin, const std::string& what) {
+        problems_ += problems_.empty() ? "route table refused: " : "; ";
+        problems_.append(to.name).append(": \"").append(origin).append("\" ").append(what);
+    }
+
+    std::vector<PlannedRoute> routes_;
+    std::string problems_;
+};
 
 }  // namespace
 
 // GET /brovik/c/g/...
 const std::vector<HandlerMethod>& talentGetApi() {
+    // In this table and the three below, a name holds ASCII letters and digits only, and no two
+    // names of a table may make the same path: BindRoutes throws otherwise.
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. The two optional texts of an entry are its log lines before and after the
     // operation: GetProjectList passes an empty first one and logs afterwards, GetSelectionList
@@ -198,35 +295,40 @@
     return methods;
 }
 
-// Hands the four tables to their groups, then binds single routes for the api tree and the root.
+// Collects the four tables, then the single routes of the api tree and the root, and binds them
+// all at the end. Throws std::logic_error, with nothing bound, when the routes have a mistake.
 // The paths and login rules of the groups are set up where routes::Groups is filled; this function
 // chooses which handler goes into which group.
 void BindRoutes(const routes::Groups& g) {
+    RouteTable table;
     // The method given here must agree with the group: the groups ending in g take GET, those
     // ending in p take POST. The first call of each table function also builds its table.
-    bind_object(g.c_g, "GET", talentGetApi());
-    bind_object(g.c_p, "POST", talentPostApi());
-    bind_object(g.c_t_g, "GET", talentAuthGetApi());
-    bind_object(g.c_t_p, "POST", talentAuthPostApi());
+    table.add_object({"c_g", g.c_g}, "GET", talentGetApi());
+    table.add_object({"c_p", g.c_p}, "POST", talentPostApi());
+    table.add_object({"c_t_g", g.c_t_g}, "GET", talentAuthGetApi());
+    table.add_object({"c_t_p", g.c_t_p}, "POST", talentAuthPostApi());
 
     // The /brovik/c/api tree: its modules answer the JsonResponse envelope, one line per route.
-    g.api_t.bind("POST", "/wxpay/pay", [](frame::Request& req) { wxpay::WxPayApi.WxPay(req); });
+    const NamedGroup api_t{"api_t", g.api_t};
+    table.add(api_t, "POST", "/wxpay/pay", [](frame::Request& req) { wxpay::WxPayApi.WxPay(req); });
     // The same handler serves this route and /secTask/list below, so a change to sectask::List
     // affects both groups.
-    g.api_selection.bind("GET", "/list", sectask::List);
-    g.api_t.bind("GET", "/secTask/list", sectask::List);
+    table.add({"api_selection", g.api_selection}, "GET", "/list", sectask::List);
+    table.add(api_t, "GET", "/secTask/list", sectask::List);
     // These paths are written out in full instead of being made from a name, so their spelling,
     // including the capital T in secTask, is what clients must send. The handlers are bound
     // directly, without the before and after lines or the record writing that bind adds, so each
     // produces its own response.
-    g.api_t.bind("GET", "/secTask/list-tab", sectask::ListTab);
-    g.api_t.bind("GET", "/secTask/logistics/detail", sectask::ShowLogisticsDetail);
-    g.api_t.bind("GET", "/assignment/list", assignment::List);
+    table.add(api_t, "GET", "/secTask/list-tab", sectask::ListTab);
+    table.add(api_t, "GET", "/secTask/logistics/detail", sectask::ShowLogisticsDetail);
+    table.add(api_t, "GET", "/assignment/list", assignment::List);
     // Listing and adding differ in path as well as method, so each needs its own line.
-    g.api_t.bind("POST", "/assignment/add", assignment::Add);
+    table.add(api_t, "POST", "/assignment/add", assignment::Add);
 
     // Kuaishou's redirect after an authorisation: any method, only the server-wide middleware.
-    g.root.bind("*", "/kuaishouauth", brovik_talent_service::KuaishouAuth);
+    table.add({"root", g.root}, "*", "/kuaishouauth", brovik_talent_service::KuaishouAuth);
+
+    table.bind_all();
 }
 
 }  // namespace brovik_talent_api
